When several files of one name are dropped together, RunCopies refuses every source after the first, even when the first one failed and put nothing in the folder. The good file is then left out for no reason. The check also misses names that differ only in letter case when the target folder ignores case but the system does not, so under "Yes to All" the second file replaces the first. A later source should be refused only when an earlier one was copied, or its existing file kept, under the same name in that folder, without asking.

RunCopies keeps a std::set called names, and its comment gives the purpose: files of one name from several folders would overwrite each other, so the first goes. For every source, the loop inserts the file name and sets repeated when the insertion finds the name already there. A repeated source gets ItemOutcome::Failed and CopyOne is never called for it. The aim is right, but the set records which names were seen, not which names the run has put to use in the folder.

The first consequence comes from the moment of insertion. The name goes into the set before CopyOne runs, so it is claimed whatever the outcome turns out to be. Take the sources /a/x.txt, which is gone, and /b/x.txt, which is fine. Today the first is tried and ends as Failed, and the second finds "x.txt" in the set and is Failed as well. Nothing arrives in the folder, although one of the two files could be copied without any conflict.

The second consequence comes from comparing text alone. Names are case-folded only when sys::NamesAreCaseSensitive() is false, which is a property of the system and not of the target folder. A FAT volume mounted on Linux ignores case although the system's names do not. There "A.txt" and "a.txt" are two entries in the set but one file in the folder.

With a "Yes to All" answer held from an earlier item, that second case costs a file. /a/A.txt is copied, then /b/a.txt finds the target existing, the held answer stands in for the question, and the copy just made is replaced. The outcomes are Copied and Overwritten, so the drop looks complete while the content of A.txt is no longer in the folder. This is exactly what the comment on the set says must not happen.

Both faults have the same root, so I want one record that answers one question: has an earlier source of this run already settled this place in the folder? I put it in a small class, TakenNames, in the anonymous namespace. Holds asks the question before a source is tried, and Take records a place after the outcome is known. The class lives for one call of RunCopies, as the set does, so separate drops do not affect each other.

Take is called for each outcome except Failed and Cancelled. For Copied and Overwritten the reason is plain, since the folder now holds a file of this drop. A Failed source leaves the target as it was, which CopyOneFile promises, so it has no claim on the name. A Cancelled one needs no record, because every later item is then Cancelled too and Holds is not asked again.

Kept deserves a decision of its own. When the user answers No for x.txt, the existing file stays and nothing of the drop is in the way, so a second x.txt could be offered. However, the question names only the file, so the user would see the same text twice with no hint that another source is meant. Today the name counts as used after such an answer, and I keep it that way.

For the letter case, folding every name on every system is tempting but wrong. On an ordinary Linux folder "A.txt" and "a.txt" are two files, and both must still be copied. So the folded name serves only to find candidates: targets_ is a std::multimap from the folded name to the places taken under it. SamePlace then decides whether a candidate really is the same file.

SamePlace returns true at once when the system's names ignore case or when the two paths are equal, which matches what the set decides in those cases. Otherwise it asks std::filesystem::equivalent with an error code. In a folder that ignores case, both spellings reach one file and the answer is true. In a folder that respects case, a.txt is either missing or another file, and the answer is false. An error also gives false, so the source is tried as it is today.

With the new lines, /a/x.txt and /b/x.txt from the first example give Failed and Copied, because the failed source never reaches Take. In the FAT example, A.txt is Copied and taken, a.txt folds to the same key, equivalent finds one file, and the outcome is Failed without a copy. The user is also not asked about a.txt when no answer is held, since the file in the way is the drop's own. If both copies of x.txt are good, the outcomes remain Copied and Failed.

One sequence changes in a way that a user can notice. If the first x.txt fails while it overwrites an existing file, the second x.txt is now tried, and it can lead to the overwrite question again unless a "to All" answer is held. I consider that correct, because the existing file is still there and another source would now replace it. The alternative is to refuse a good file on account of a bad one, which is the present fault.

Names that are not valid UTF-8 need some care, because QString::fromStdString replaces the bad bytes and two different names can then fold alike. That only makes them candidates. The path comparison in SamePlace works on the names' own bytes, and equivalent looks at the files, so two such names still count as two on a folder that tells them apart. A pre-existing hard link or symbolic link between two case variants would make them count as one, which is rare and errs towards leaving a file out.

The cost stays small. A lookup in the map replaces the insertion into the set, and the file system is asked only when a folded name matches a taken place with another spelling. Holds is called inside the branch that tries the source, so items skipped after a cancel cause no file access. The target path is built once and used for the check, the copy and the record. The <set> and <string> headers give way to <map>, because the key is now a QString.

A test should pin down a missing source followed by a good one of the same name, expecting Failed and Copied with the good content in the folder. It should also cover two good sources of one name, still Copied and Failed with the first content in place, and a Kept source followed by another of its name, still Failed with the question asked once. On a case-sensitive folder, "A.txt" and "a.txt" must both be Copied. The case-insensitive folder probably needs a special mount, so that part may have to be checked by hand.

@@ -3,15 +3,16 @@
  * carries it out. DropRequest collects the captions from the node up to a drive node and gathers
  * the selected files. RunCopies copies each source in order, asks through CopyControl before
  * overwriting, and keeps a "to All" answer for the rest of the run. Once an item is cancelled,
- * nothing further is tried. Each source gets one ItemOutcome, a failure may add a "NAME: REASON"
+ * nothing further is tried. A source fails untried when an earlier one of the run was copied, or
+ * its existing file kept, under the same name in the folder; an earlier one that failed does not
+ * stand in its way. Each source gets one ItemOutcome, a failure may add a "NAME: REASON"
  * line, and CopySummary and NotCopiedMessage turn the results into the window's text.
  */
 #include "gui/main/DropCopy.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
-#include <string>
 #include <system_error>
 
 #include <QLocale>
@@ -128,6 +129,44 @@
     error = second.error;
     return second.status == CopyStatus::Copied ? ItemOutcome::Overwritten : ItemOutcome::Failed;
 }
+
+// The file name of a place in the target folder, its letter case folded away.
+QString FoldedName(const std::filesystem::path& place)
+{
+    return QString::fromStdString(sys::Utf8FromPath(place.filename())).toCaseFolded();
+}
+
+// Whether two places in one folder, whose folded names are equal, are the same file there.
+bool SamePlace(const std::filesystem::path& taken, const std::filesystem::path& to)
+{
+    if (!sys::NamesAreCaseSensitive() || taken == to) {
+        return true;
+    }
+    // A folder can ignore case where the system's names do not, such as one on a FAT volume under
+    // Linux: both spellings then lead to one file. A place that holds no file yet, or another
+    // file, gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(taken, to, ignored);
+}
+
+// The places in the target folder that the sources of one run have taken so far.
+class TakenNames {
+public:
+    // Whether a source copied to this place would meet the file of an earlier source.
+    bool Holds(const std::filesystem::path& to) const
+    {
+        // The folded name only finds the candidates; SamePlace decides.
+        const auto range = targets_.equal_range(FoldedName(to));
+        return std::any_of(range.first, range.second,
+                           [&to](const auto& taken) { return SamePlace(taken.second, to); });
+    }
+
+    void Take(const std::filesystem::path& to) { targets_.emplace(FoldedName(to), to); }
+
+private:
+    // By folded name; a folder that respects case can hold several places under one.
+    std::multimap<QString, std::filesystem::path> targets_;
+};
 
 // The folder as the user names it: without the separator at its end, but for a root.
 QString ShownFolder(const QString& path)
@@ -258,27 +297,27 @@
     }
     std::optional<bool> toAll;
     bool cancelled = false;
-    // Files of one name from several folders (a search's) would overwrite each other: the first goes.
-    std::set<std::string> names;
+    // Files of one name from several folders (a search's) would overwrite each other: the first that
+    // does not fail goes.
+    TakenNames taken;
     for (std::size_t item = 0; item < sources.size(); ++item) {
         const std::filesystem::path& from = sources[item];
         ItemOutcome outcome = ItemOutcome::Cancelled;
         std::error_code error;
-        // Names are compared as UTF-8. Where names ignore case they are case-folded first, so
-        // "A.TXT" and "a.txt" count as one name.
-        std::string name = sys::Utf8FromPath(from.filename());
-        if (!sys::NamesAreCaseSensitive()) {
-            name = QString::fromStdString(name).toCaseFolded().toStdString();
-        }
-        // Every item's name is inserted, so the first occurrence claims the name and any later
-        // source of the same name is marked Failed without being tried.
-        const bool repeated = !names.insert(std::move(name)).second;
+        // The name's own bytes go to the target, whatever they show as.
+        const std::filesystem::path to = folder / from.filename();
+        bool repeated = false;
         // The outcome starts as Cancelled. After a cancelled item or a stop request, every
         // remaining item is recorded as Cancelled with no copy attempted.
         if (!cancelled && !control.stop.stop_requested()) {
-            // The name's own bytes go to the target, whatever they show as.
-            outcome = repeated ? ItemOutcome::Failed
-                               : CopyOne(item, from, folder / from.filename(), control, toAll, error);
+            // A source whose place an earlier one has taken is marked Failed without being tried.
+            repeated = taken.Holds(to);
+            outcome = repeated ? ItemOutcome::Failed : CopyOne(item, from, to, control, toAll, error);
+        }
+        // A failed source left the folder as it was, so a later one of its name may still go. A kept
+        // file takes the name: the user has already answered for it.
+        if (outcome != ItemOutcome::Failed && outcome != ItemOutcome::Cancelled) {
+            taken.Take(to);
         }
         // Once true, this stays true, because every later outcome then keeps its starting value of
         // Cancelled.
